The cases for missing files and for refused files in the InitGame loader tests each spell out the expected message box texts and failure lines. The class, race, item, skill and nature box texts are written once for each suite, the item-info text twice among the missing files, and the enemy step's error line in both suites. A reworded message therefore has to be corrected in several places, and the two suites can drift apart. Each box text and each step's error line should be stated once for both suites, with every case still expecting exactly what it expects today.

The two parameterized suites describe the same failures from two sides. One takes a file away, the other replaces it with unusable bytes, and both then compare the box text and some log lines. For the class, race, item, skill and nature files the expected box is the same in both suites, yet the text is written separately for each. That is the duplication I want to remove.

The present state is half done, which makes it awkward. `kClassBox`, `kRaceBox`, `kItemBox` and `kSkillBox` already exist, but they are declared just before the `BadFile` cases, after the `MissingFile` cases that need the same strings. So the `MissingCase` rows repeat the literals, and a comment above the constants has to tell the reader that they are the same texts. The nature text never got a constant and stands as a literal in both lists. The item-info text is written out twice within the missing-file list, for `iteminfo.dat` and for `statusinfo.dat`.

The error lines of the loading steps show the same gap on a smaller scale. `kClassError`, `kSkillError` and `kMissionError` are named above both lists, but `">>ERROR!! -LoadEnemyData!"` is a plain literal in the missing-file row for `data/enemy.dat` and again in `EnemyFileShort`. The `-LoadInfoMesText!` line occurs in one row only.

The simplest remedy is to move the four box constants up to the step errors and complete the set there. Both suites come after that point, so both can use the names without any forward declaration. I add `kNatureBox` and `kItemInfoBox` because their texts are repeated, and `kEnemyError` for the same reason. `kClassInfoBox`, `kRaceInfoBox` and `kInfoMesError` have one use each. I still name them, because otherwise the missing-file list would mix named texts with a few raw ones, and a reader would have to look in two places for the expected messages.

I considered a table keyed by file that holds the box and the step error, with both suites looking up their expectation in it. That would remove the repeated `kSkillBox` and `kSkillError` arguments as well, but a case would no longer show what it expects, and the look-up would be new logic that could itself be wrong. Plain constants keep each row complete and readable. I also leave the `FileOpen` and `FileSize` log lines as literals in their rows. Each of them names its own file with backslashes, and composing them from the path would make the test compute part of its expected output.

The status texts need care. `statusinfo.dat` has no box of its own and expects the item-info text, which the comment above its row explains. That row takes `kItemInfoBox`, not a new name that would suggest a separate message, and the comment stays because the choice would otherwise look like a slip. The info files of classes and races have texts that differ from those of the tables themselves, so `kClassInfoBox` must not be merged with `kClassBox`, nor `kRaceInfoBox` with `kRaceBox`.

The types do not change. The boxes stay `const char8_t` arrays, which convert to the `const char8_t*` member exactly as the u8 literals do, and the error lines stay `const char` arrays that become `std::string` elements of `lines`. Arrays initialised from string literals are constant-initialised, so they are ready whenever GoogleTest builds the parameter lists.

Take the missing `data/item.dat`. Today its row expects the box `アイテムデータの読み込みに失敗しました！` and the line `>>ERROR!! -LoadClassData!`. With `kItemBox` in the row it expects the same characters and the same line. For `EnemyFileShort` the expectation is no box and two lines, the `FileSize` line for `data\enemy.dat` followed by `>>ERROR!! -LoadEnemyData!`. With `kEnemyError` as the second element the vector still holds those two strings in that order.

The comments have to follow the constants. The one above the present box constants says that the texts match those of a missing file and that the log is what tells the causes apart. The first half belongs with the shared constants, while the second explains how to read the `BadFile` cases. I therefore put a short comment at the new place and keep one sentence about the log at the head of the `BadFile` list, where the explanation of `FileCount`, `FileSize` and `FileData` follows directly.

No new test is called for, since this only changes where the expected strings are written. What has to hold is that the same cases run under the same names with the same expectations. The risk lies in picking the wrong constant for a row, for example `kItemBox` where `kItemInfoBox` belongs. The existing cases would catch that, provided `ExpectInitGameFailure` compares the whole box text, which its contract of expecting a failure with this box implies.

@@ -101,6 +101,19 @@
 const char kClassError[] = ">>ERROR!! -LoadClassData!";
 const char kSkillError[] = ">>ERROR!! -LoadSkillData!";
 const char kMissionError[] = ">>ERROR!! -LoadMission!";
+const char kEnemyError[] = ">>ERROR!! -LoadEnemyData!";
+const char kInfoMesError[] = ">>ERROR!! -LoadInfoMesText!";
+
+// The texts of the boxes. The class, race, item, skill and nature files show the same one when they
+// are missing and when they are refused, so both suites take it from here.
+const char8_t kClassBox[] = u8"クラスデータの読み込みに失敗しました！";
+const char8_t kClassInfoBox[] = u8"クラスインフォデータの読み込みに失敗しました！";
+const char8_t kRaceBox[] = u8"種族データの読み込みに失敗しました！";
+const char8_t kRaceInfoBox[] = u8"種族インフォデータの読み込みに失敗しました！";
+const char8_t kItemBox[] = u8"アイテムデータの読み込みに失敗しました！";
+const char8_t kItemInfoBox[] = u8"アイテムインフォデータの読み込みに失敗しました！";
+const char8_t kSkillBox[] = u8"スキルデータファイルのオープンに失敗しました";
+const char8_t kNatureBox[] = u8"性質データファイルのオープンに失敗しました";
 
 // The cases split into two kinds. Class, race, item, skill and nature files show a box and log
 // only the step's error line. Mission, enemy and help files show no box, and for the three mission
@@ -108,20 +121,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MissingFile,
     ::testing::Values(
-        MissingCase{"data/class.dat", u8"クラスデータの読み込みに失敗しました！", {kClassError}},
-        MissingCase{
-            "data/event/classinfo.dat", u8"クラスインフォデータの読み込みに失敗しました！", {kClassError}},
-        MissingCase{"data/race.dat", u8"種族データの読み込みに失敗しました！", {kClassError}},
-        MissingCase{
-            "data/event/raceinfo.dat", u8"種族インフォデータの読み込みに失敗しました！", {kClassError}},
-        MissingCase{"data/item.dat", u8"アイテムデータの読み込みに失敗しました！", {kClassError}},
-        MissingCase{
-            "data/event/iteminfo.dat", u8"アイテムインフォデータの読み込みに失敗しました！", {kClassError}},
+        MissingCase{"data/class.dat", kClassBox, {kClassError}},
+        MissingCase{"data/event/classinfo.dat", kClassInfoBox, {kClassError}},
+        MissingCase{"data/race.dat", kRaceBox, {kClassError}},
+        MissingCase{"data/event/raceinfo.dat", kRaceInfoBox, {kClassError}},
+        MissingCase{"data/item.dat", kItemBox, {kClassError}},
+        MissingCase{"data/event/iteminfo.dat", kItemInfoBox, {kClassError}},
         // The status texts have no box of their own: the item-info text is shown.
-        MissingCase{
-            "data/event/statusinfo.dat", u8"アイテムインフォデータの読み込みに失敗しました！", {kClassError}},
-        MissingCase{"data/skill.gsc", u8"スキルデータファイルのオープンに失敗しました", {kSkillError}},
-        MissingCase{"data/nature.gsc", u8"性質データファイルのオープンに失敗しました", {kSkillError}},
+        MissingCase{"data/event/statusinfo.dat", kItemInfoBox, {kClassError}},
+        MissingCase{"data/skill.gsc", kSkillBox, {kSkillError}},
+        MissingCase{"data/nature.gsc", kNatureBox, {kSkillError}},
         MissingCase{"data/mission.dat", nullptr, {"＞ERROR!! FileOpen[data\\mission.dat]", kMissionError}},
         MissingCase{"data/event/missioninfo.dat",
                     nullptr,
@@ -129,8 +138,8 @@
         MissingCase{"data/event/shopinfo.dat",
                     nullptr,
                     {"＞ERROR!! FileOpen[data\\event\\shopinfo.dat]", kMissionError}},
-        MissingCase{"data/enemy.dat", nullptr, {">>ERROR!! -LoadEnemyData!"}},
-        MissingCase{"data/event/info.dat", nullptr, {">>ERROR!! -LoadInfoMesText!"}}));
+        MissingCase{"data/enemy.dat", nullptr, {kEnemyError}},
+        MissingCase{"data/event/info.dat", nullptr, {kInfoMesError}}));
 
 // A file whose counts do not fit its length or the game's arrays, or whose records hold values out of range.
 struct BadFileCase {
@@ -185,13 +194,7 @@
     return m;
 }
 
-// These are the same texts as for a missing file, so here the FileCount, FileSize or FileData line
-// in the log is what tells the causes apart.
-const char8_t kClassBox[] = u8"クラスデータの読み込みに失敗しました！";
-const char8_t kRaceBox[] = u8"種族データの読み込みに失敗しました！";
-const char8_t kItemBox[] = u8"アイテムデータの読み込みに失敗しました！";
-const char8_t kSkillBox[] = u8"スキルデータファイルのオープンに失敗しました";
-
+// The boxes are the same as for a missing file, so here the log is what tells the causes apart.
 // The log line shows which check refused the file: FileCount for a count out of range, FileSize
 // for a length that doesn't match the counts, FileData for a bad value in a record. INT32_MAX
 // skills therefore end as FileSize, because that count is not refused by itself. SkillRecordsShort
@@ -269,7 +272,7 @@
             "NatureFileShort",
             "data/nature.gsc",
             [](const DataSet& s) { return Shortened(datawriter::SkillFile(s.natures, s.natureCommands)); },
-            u8"性質データファイルのオープンに失敗しました",
+            kNatureBox,
             {"＞ERROR!! FileSize[data\\nature.gsc]", kSkillError}},
         BadFileCase{"MissionFileShort",
                     "data/mission.dat",
@@ -290,7 +293,7 @@
                     "data/enemy.dat",
                     [](const DataSet& s) { return Shortened(datawriter::TableFile(s.enemies)); },
                     nullptr,
-                    {"＞ERROR!! FileSize[data\\enemy.dat]", ">>ERROR!! -LoadEnemyData!"}}),
+                    {"＞ERROR!! FileSize[data\\enemy.dat]", kEnemyError}}),
     [](const ::testing::TestParamInfo<BadFileCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ModelTest, ASecondInitGameReadsNoFileAndStartsANewGame) {
